When many notifications queue up while the worker is busy, the user gets the whole backlog at once, including runs of identical messages. Whoever runs the program needs a way to calm such bursts through the environment. With VX_NOTIFICATION_MERGE_REPEATS set to a non-zero number, consecutive identical notifications waiting together should appear once, with sound if any of them asked for it. With VX_NOTIFICATION_BURST_LIMIT set to a positive number, only that many of the newest waiting ones should appear. Log what was left out, and warn about unusable values. Without these settings the same notifications should appear, in the same order.

The worker in run() sleeps on _condition until _queue holds something or a stop is requested. It then copies the whole queue into a NotificationList, pushes that to the handler, clears the queue and calls process(). Nothing between the queue and the handler looks at how many notifications there are or whether they say the same thing. The handler requested is NotificationHandlerFactory::Simple, whose declaration says that it shows every pending notification at once, in order.

That is fine for a trickle and unpleasant for a burst. Notifications can be posted from any thread, and the script API reaches this queue through os::showNotification, so a script that reports the same failure in a loop can queue text much faster than the output shows it. While process() is busy, new entries pile up, and the next pass delivers them all. I call the set that the worker finds in one pass a burst, and that is the unit I want to thin out.

Two rules cover the annoying cases. Consecutive notifications that read the same can collapse into one, because the second copy tells the user nothing new. A cap on the burst size handles the case where the texts differ but there are simply too many. The two rules are useful separately, so each gets its own setting. Both stay off by default, because somebody may depend on seeing every notification, and dropping one silently by default would be a poor surprise.

The settings have to come from somewhere that needs no new interface. KVXNotificationCenter is declared in a header that other code includes, and adding a setter or a member there would widen this beyond one source file. Environment variables fit an option that belongs to whoever starts the process. I name them VX_NOTIFICATION_MERGE_REPEATS and VX_NOTIFICATION_BURST_LIMIT, using the VX_ prefix that the program already gives its macros.

When they are read matters too. Calling std::getenv on the worker could race with another thread that changes the environment just after the centre starts. I therefore keep the options in a function-local static and touch it in the constructor, so the reading happens on the thread that makes the first centre, before that centre's worker can need it. The price is that the values are fixed for the life of the process, and a centre made later sees the same ones. For a start-up option that is acceptable, and it is the same made-on-first-use pattern that m_xVersion() follows.

Parsing should be strict, because a mistyped limit must not turn into a surprising one. std::from_chars into a size_t accepts only plain decimal digits here: it takes neither a leading blank nor a minus sign, and it reports overflow. I also require that it consumes the whole text. So "3" gives 3, while "3x" and "-1" produce a warning and count as 0, which means off. An unset or empty variable is also 0, without a warning. For the merge setting, any non-zero number switches it on.

The thinning could happen at posting time instead, by comparing a new notification with the last one in the queue. I prefer the worker. Posting threads then pay nothing for string comparisons, and one pass can report its totals in one line per rule rather than writing a log line for each discarded entry, which would move the flood from the screen to the log. The drawback is that the queue itself can still grow while the output is slow. The limit governs what is shown, not how much memory is waiting, and the comment on the setting should describe it in those terms.

Two notifications count as the same when type, title, action, params and the text from getDescription() agree. I use getDescription() rather than the description field because the method is virtual and is the public way to ask for the text. The action and its argument must be part of the comparison: two messages with the same words but different chats to open are not interchangeable. The creation time must stay out of it, since it would normally differ between two otherwise identical notifications.

The sound flag needs its own decision. If it were part of the comparison, a quiet copy followed by a loud one would still appear twice. If it were ignored, the loud one could vanish and the user would miss the sound. So the merged entry is the first of the run, unless that one is quiet and a later copy wants sound, in which case the later object takes its place. I swap the pointer instead of setting enableSound on the kept object, because whoever posted that object may still hold it.

Only neighbours merge. With the texts "lost", "back", "lost", the third message carries information, and removing it would leave the user with the wrong final state. Null pointers are a corner case: nothing in the type of the queue prevents one, so the comparison must not dereference them. A null entry never matches its neighbour and goes to the handler as it does today, unless the burst limit removes it.

The order of the two rules is visible, so it has to be deliberate. Take a queue holding A, A, A, B, C, where equal letters are identical notifications. The present lines push all five. With merging on and a limit of 3, merging leaves A, B, C, and the limit removes nothing. Applying the limit first would leave A, B, C here as well, but with a limit of 2 and a queue of A, B, B it would keep B, B and then show a single B, wasting a place that A could have had. Merging first shows A and B.

With a limit of 2 and merging off, the same A, A, A, B, C becomes B, C, and a warning reports three dropped notifications. I drop from the front because the newest message is usually the one that still matters. Merged copies are logged at the event level, since nothing was lost to the reader, while dropped ones get a warning. Objects that are left out never reach the output, so this centre's output does not set their shown flag.

The loop itself needs a small change of shape. I swap _queue into a local list under the lock and leave the scope before thinning and pushing. The handler is a local of run(), so pushing to it does not need _mutex, and neither the comparisons nor the log calls then hold up a thread that is posting. An empty list is still not pushed, and process() still runs on every pass, including the one that wakes for a stop. With both settings off, the handler receives the same notifications in the same order.

Tests should use a fake output that blocks in its first show(), so that a known set is queued before the worker comes round again. Useful checks are the A, A, A, B, C cases, a quiet copy followed by a loud one, equal text with different params, and the default with no settings, where all five arrive. Because the options are read once per process, each combination needs its own process with the variables set before the first centre is made. A value such as "3x" should leave all five in place.

@@ -8,6 +8,13 @@
 #include <boost/make_shared.hpp>
 #include <boost/thread/thread.hpp>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <iterator>
+#include <system_error>
+
 namespace {
 
 // Guards g_center itself; the centre has its own lock for its queue.
@@ -15,6 +22,21 @@
 boost::shared_ptr<KVXNotificationCenter> g_center VX_GUARDED_BY(g_centerMutex);
 
 const char* const kProductName = "Quorivox";
+
+// Environment variables, read once, when the first centre is made. Each
+// holds a whole number; unset, empty or 0 leaves its rule off.
+const char* const kMergeRepeatsSetting = "VX_NOTIFICATION_MERGE_REPEATS";
+const char* const kBurstLimitSetting = "VX_NOTIFICATION_BURST_LIMIT";
+
+// What the worker does with a burst (the notifications it finds queued in
+// one pass) before the handler gets it.
+struct BurstOptions {
+  // Neighbours that read the same are shown once.
+  bool merge = false;
+  // The most notifications shown of one burst, the newest; 0 for all. The
+  // queue itself is not bounded.
+  size_t limit = 0;
+};
 
 bool isHigh(char16_t u) {
   return u >= 0xD800 && u <= 0xDBFF;
@@ -45,6 +67,72 @@
   return out;
 }
 
+// The number an environment variable holds; 0 when it is unset or empty, and
+// (with a warning) when it is anything but plain decimal digits in range.
+size_t readSetting(const char* name) {
+  const char* const text = std::getenv(name);
+  if (!text || !*text) return 0;
+  const char* const end = text + std::strlen(text);
+  size_t number = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    VXLOGS(Log::WRN, name << "=" << text << " is not a usable whole number, ignored");
+    return 0;
+  }
+  return number;
+}
+
+// Made on first use, by the first centre's constructor: the worker never
+// reads the environment itself.
+const BurstOptions& burstOptions() {
+  static const BurstOptions options = [] {
+    BurstOptions read;
+    read.merge = readSetting(kMergeRepeatsSetting) != 0;
+    read.limit = readSetting(kBurstLimitSetting);
+    return read;
+  }();
+  return options;
+}
+
+// The same to the user: the sound and the creation time do not count.
+bool isRepeat(const KVXNotification& a, const KVXNotification& b) {
+  return a.type == b.type && a.title == b.title && a.action == b.action && a.params == b.params &&
+         std::strcmp(a.getDescription(), b.getDescription()) == 0;
+}
+
+// Leaves one notification of each run of repeats, one with sound if the run
+// has any; returns how many went.
+size_t mergeRepeats(NotificationList& burst) {
+  size_t merged = 0;
+  auto kept = burst.begin();
+  while (kept != burst.end()) {
+    const auto next = std::next(kept);
+    if (next == burst.end()) break;
+    if (!*kept || !*next || !isRepeat(**kept, **next)) {
+      kept = next;
+      continue;
+    }
+    // The poster may still hold the quiet one: replaced, not changed.
+    if ((*next)->enableSound && !(*kept)->enableSound) *kept = *next;
+    burst.erase(next);
+    ++merged;
+  }
+  return merged;
+}
+
+// Merges first, so that repeats take no place within the limit.
+void thinBurst(NotificationList& burst, const BurstOptions& options) {
+  const size_t merged = options.merge ? mergeRepeats(burst) : 0;
+  size_t dropped = 0;
+  for (; options.limit > 0 && burst.size() > options.limit; ++dropped)
+    burst.pop_front();
+  if (merged > 0)
+    VXLOGS(Log::EVT, "KVXNotificationCenter merged " << merged << " repeated notification(s)");
+  if (dropped > 0)
+    VXLOGS(Log::WRN, "KVXNotificationCenter dropped " << dropped << " notification(s) over the limit of "
+                                                      << options.limit);
+}
+
 } // namespace
 
 // Made on first use: a centre made while the program's statics are being
@@ -62,6 +150,11 @@
   VXLOGS(Log::EVT,
          "KVXNotificationCenter (version: " << version.majorNumber() << "." << version.minorNumber()
                                             << "." << version.buildNumber() << ") is starting...");
+  const BurstOptions& options = burstOptions();
+  if (options.merge) VXLOG(Log::EVT, "KVXNotificationCenter merges repeated notifications");
+  if (options.limit > 0)
+    VXLOGS(Log::EVT, "KVXNotificationCenter shows at most " << options.limit
+                                                            << " notification(s) of a burst");
 }
 
 KVXNotificationCenter::~KVXNotificationCenter() {
@@ -97,15 +190,19 @@
   std::shared_ptr<AbstractNotificationOutput> output(NotificationOutputFactory::create());
   std::unique_ptr<AbstractNotificationHandler> handler =
       NotificationHandlerFactory::create(output, NotificationHandlerFactory::Simple);
+  const BurstOptions& options = burstOptions();
   while (!_stopRequested) {
+    NotificationList burst;
     {
       Utils::UniqueLock<Utils::Mutex> lock(_mutex);
       while (_queue.empty() && !_stopRequested)
         _condition.wait(lock);
-      if (!_queue.empty()) {
-        handler->push(NotificationList(_queue.begin(), _queue.end()));
-        _queue.clear();
-      }
+      burst.swap(_queue);
+    }
+    // Without the lock: posting threads need not wait for this.
+    if (!burst.empty()) {
+      thinBurst(burst, options);
+      handler->push(burst);
     }
     handler->process();
   }
